The import's support-file tests check the kind of note the user gets, but not what the note says. A note that blames the wrong file, or omits the limit that was passed, would still pass. Sharpen them so that missing, damaged and over-capacity notes must name their own file, and capacity notes must also give the limit. Also cover exactly full files, which deserve no note, a file too large to read, a satellite record one byte short, and several overfull encryption systems in one file. The program's behaviour stays as it is.

The notes in `LoadedSupport` are what the user is told when a support file is missing, damaged or over capacity. The tests for `LoadImportSupport` compare only `note.key` with a `TextKey`. The key selects the sentence, but the sentence has gaps that `Message::parts` fills in, and nothing checks those parts. For a note whose purpose is to point at one of three files, the file name is the most important part.

The missing-files case shows the weakness best. It asserts that `none.notes` has three elements and that each has the key `SupportFileMissing`. Suppose the loader passed `kSatListFileName` for all three notes. The user would be told three times that SatList.sat is absent and would never hear about Crypt.kve or Langs.kve, yet the size is still 3 and the keys are still equal, so the test passes. With the new checks, `none.notes[1]` must contain "Crypt.kve", so the same mistake fails there, and again at `none.notes[2]`.

The mixed case has the same gap. It compares a list of three keys: `SupportFileDamaged`, `SupportFileTooManyCodes` and `SupportFileMissing`. The keys differ, so the order of the notes is pinned down, but the second note could name any system and any limit. The comment beside `SupportFileTooManyCodes` in the `TextKey` header describes a text with a file, a system and a number of codes. I therefore expect "Crypt.kve", the system name "Many" and the value of `EncryptionSystem::kCodeSlots`, which is 15.

There are two ways to look inside a note: compare `parts` element by element, or read the finished text from `builtIn()`. I choose the finished text. It is what the command-line tool prints for a failure, and it proves that the sentence uses the part, not merely that the part was supplied. Comparing `parts` would also tie the test to the `MessagePart::Kind` of each value, and to whether a file is given as a bare name or a full path, which is not what the user cares about.

Comparing the whole sentence would go too far the other way, because any rewording would break these tests. So I only ask whether certain words occur in it. A plain `find` inside `EXPECT_TRUE` would report just "false", which says little about a message. A small helper, `Tells`, returns an `AssertionResult` instead, and its failure prints both the words sought and the text that lacks them. It is written as `::testing::AssertionResult` because `kavrelix::testing` also exists, and the unqualified name would be ambiguous after the using directive.

A substring check has one limit that I accept. If a note carries a full path, a short number could also match digits in the scratch folder's random name. The check could then pass when it should fail, but it can never fail wrongly. For that reason I do not look for the count of the single stray byte in the damaged note: a lone "1" would prove almost nothing.

Over-capacity files need a case of their own at the loader. One file set holds 301 satellites, 41 systems and 201 languages, one more than each capacity. I expect three notes with the key `SupportFileBeyondCapacity`, in the order SatList.sat, Crypt.kve, Langs.kve, which is the order the mixed case already establishes. Each must contain its own file name and its own limit: 300, 40 and 200. Because the three limits differ, a limit taken from the wrong table shows up as well. The limits come from the declared constants, so the test does not repeat their values.

The opposite edge matters just as much for a warning. A file with exactly 300, 40 or 200 entries loses nothing, so telling the user that entries were left out would be false. If a comparison slipped from "more than" to "at least", a test with one entry too many would not notice. The same writer function, `WriteSupportFiles`, therefore takes the number of extra entries. With 0 the notes must be empty, and with 1 there must be three.

A file that exists but cannot be read is a further outcome. The header promises an empty table and a note for it, with the other files read all the same. Making Langs.kve one byte larger than `kMaxSupportFileBytes` triggers this without relying on permissions, which root would bypass. I check that the language table is empty, that the other two tables are full, and that there is one note naming Langs.kve. I leave the key open, since the header does not say which message a failed read produces.

Two checks belong below the loader, because the notes are probably built from what the readers report. In the damaged satellite list, 20 trailing bytes follow a whole record. Cutting those bytes down to 152, which is `kSatListRecordSize - 1`, leaves no whole record at all. The result must be no entries and `incompleteBytes` equal to 152. That separates a leftover piece from a record with its last byte missing, which must not be accepted as an entry.

The other concerns `codesBeyondCapacity`, which holds positions. Today it is compared with a list containing only 0, and a reader that always stored 0 would satisfy that. I put the sixteen-code line first and third, with a fifteen-code line between them. The expected value becomes 0 and 2, and the middle system must still keep 1014 as its last code. This also shows that filling the last slot is not reported as an overflow.

Nothing outside the tests has to change, and the existing assertions all stay. The new cases follow from the declarations, the message descriptions and the behaviour already asserted. Wherever a note is read by index, an `ASSERT_EQ` on the size comes first, so a missing note gives a clear failure instead of an access past the end of the vector. The scratch folder is removed by `TempDir`, including the oversized file.

@@ -24,6 +24,31 @@
     return {"5\xB0"
             "E",
             "Astra", "http://listings.example/astra.txt"};
+}
+
+// Whether a note's built-in text holds `words`; a failure shows the whole text.
+::testing::AssertionResult Tells(const Message& note, std::string_view words) {
+    const std::string text = note.builtIn();
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
+// Writes the three support files, each with `extra` entries more than its capacity.
+void WriteSupportFiles(const kavrelix::testing::TempDir& dir, std::size_t extra) {
+    const SatListEntry satellite{"5\xB0W", "Satellite", "address"};
+    const std::vector<SatListEntry> satellites(kSatListCapacity + extra, satellite);
+    std::string crypt;
+    for (std::size_t i = 0; i < EncryptionSystemTable::kCapacity + extra; ++i)
+        crypt += "S;0100;\n";
+    std::string langs;
+    for (std::size_t i = 0; i < ChannelLanguageTable::kCapacity + extra; ++i)
+        langs += "L;abc\n";
+    const std::vector<std::uint8_t> cryptBytes(crypt.begin(), crypt.end());
+    const std::vector<std::uint8_t> langsBytes(langs.begin(), langs.end());
+    ASSERT_TRUE(disk.write(dir.file("SatList.sat"), EncodeSatList(satellites)));
+    ASSERT_TRUE(disk.write(dir.file("Crypt.kve"), cryptBytes));
+    ASSERT_TRUE(disk.write(dir.file("Langs.kve"), langsBytes));
 }
 
 } // namespace
@@ -64,6 +89,12 @@
     EXPECT_EQ(damaged.entries[0].position.size(), kSatListPositionRoom);
     EXPECT_EQ(damaged.incompleteBytes, 20u);
 
+    // A lone record that is one byte short is no entry, only an incomplete piece.
+    bytes.resize(kSatListRecordSize - 1);
+    const SatListTable cut = ReadSatList(bytes);
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_EQ(cut.incompleteBytes, kSatListRecordSize - 1);
+
     // One entry over kSatListCapacity is dropped, and beyondCapacity is set.
     const SatListTable big =
         ReadSatList(EncodeSatList(std::vector<SatListEntry>(kSatListCapacity + 1, Astra())));
@@ -125,6 +156,15 @@
     EXPECT_FALSE(codes.beyondCapacity);
     EXPECT_EQ(codes.codesBeyondCapacity, std::vector<std::size_t>{0});
     EXPECT_EQ(codes.systems.at(0).codes.back(), "1014");
+
+    // Two lines of sixteen codes are recorded by position. The line between them lacks the last
+    // code, "1015;", and its fifteen codes fit.
+    const std::string fullCodes = manyCodes.substr(0, manyCodes.size() - 5);
+    const EncryptionSystemTable mixed =
+        ReadEncryptionSystems(manyCodes + "\n" + fullCodes + "\n" + manyCodes);
+    ASSERT_EQ(mixed.systems.size(), 3u);
+    EXPECT_EQ(mixed.systems[1].codes.back(), "1014");
+    EXPECT_EQ(mixed.codesBeyondCapacity, (std::vector<std::size_t>{0, 2}));
 
     std::string manySystems;
     // The 41 lines exceed kCapacity systems. Only kCapacity are kept, and beyondCapacity is set.
@@ -156,6 +196,41 @@
     EXPECT_TRUE(full.beyondCapacity);
 }
 
+TEST(ImportSupportFiles, OnlyFilesPastTheirCapacityAreNoted) {
+    kavrelix::testing::TempDir dir;
+    const AppFolders folders{dir.path(), dir.path(), {}, {}, {}};
+    // Files that are exactly full lose nothing, so there is nothing to tell.
+    WriteSupportFiles(dir, 0);
+    EXPECT_TRUE(LoadImportSupport(disk, folders).notes.empty());
+
+    // One entry more in each file: each note names its file and the limit of that file.
+    WriteSupportFiles(dir, 1);
+    const LoadedSupport over = LoadImportSupport(disk, folders);
+    ASSERT_EQ(over.notes.size(), 3u);
+    for (const Message& note : over.notes)
+        EXPECT_EQ(note.key, TextKey::SupportFileBeyondCapacity);
+    EXPECT_TRUE(Tells(over.notes[0], kSatListFileName));
+    EXPECT_TRUE(Tells(over.notes[0], std::to_string(kSatListCapacity)));
+    EXPECT_TRUE(Tells(over.notes[1], kCryptFileName));
+    EXPECT_TRUE(Tells(over.notes[1], std::to_string(EncryptionSystemTable::kCapacity)));
+    EXPECT_TRUE(Tells(over.notes[2], kLangsFileName));
+    EXPECT_TRUE(Tells(over.notes[2], std::to_string(ChannelLanguageTable::kCapacity)));
+}
+
+TEST(ImportSupportFiles, FileTooLargeToReadIsNotedAndTheRestRead) {
+    kavrelix::testing::TempDir dir;
+    const AppFolders folders{dir.path(), dir.path(), {}, {}, {}};
+    WriteSupportFiles(dir, 0);
+    const std::vector<std::uint8_t> tooLarge(kMaxSupportFileBytes + 1, 'L');
+    ASSERT_TRUE(disk.write(dir.file("Langs.kve"), tooLarge));
+    const LoadedSupport loaded = LoadImportSupport(disk, folders);
+    EXPECT_TRUE(loaded.support.languages.languages.empty());
+    EXPECT_EQ(loaded.support.satList.entries.size(), kSatListCapacity);
+    EXPECT_EQ(loaded.support.systems.systems.size(), EncryptionSystemTable::kCapacity);
+    ASSERT_EQ(loaded.notes.size(), 1u);
+    EXPECT_TRUE(Tells(loaded.notes[0], kLangsFileName));
+}
+
 TEST(ImportSupportFiles, MissingAndOverfullFilesAreNotedAndTheRestRead) {
     // The first two folders point at the empty scratch directory. With all three files absent,
     // each one gets a SupportFileMissing note.
@@ -166,6 +241,9 @@
     ASSERT_EQ(none.notes.size(), 3u);
     for (const Message& note : none.notes)
         EXPECT_EQ(note.key, TextKey::SupportFileMissing);
+    EXPECT_TRUE(Tells(none.notes[0], kSatListFileName));
+    EXPECT_TRUE(Tells(none.notes[1], kCryptFileName));
+    EXPECT_TRUE(Tells(none.notes[2], kLangsFileName));
 
     // Crypt.kve gets one code too many, and SatList.sat gets one stray byte past its records. Both
     // are still read, yet each gets its own note.
@@ -188,4 +266,11 @@
     EXPECT_EQ(keys, (std::vector<std::optional<TextKey>>{TextKey::SupportFileDamaged,
                                                          TextKey::SupportFileTooManyCodes,
                                                          TextKey::SupportFileMissing}));
-}
+    // Each note names its file; the one on codes also names the system and its limit.
+    ASSERT_EQ(some.notes.size(), 3u);
+    EXPECT_TRUE(Tells(some.notes[0], kSatListFileName));
+    EXPECT_TRUE(Tells(some.notes[1], kCryptFileName));
+    EXPECT_TRUE(Tells(some.notes[1], "Many"));
+    EXPECT_TRUE(Tells(some.notes[1], std::to_string(EncryptionSystem::kCodeSlots)));
+    EXPECT_TRUE(Tells(some.notes[2], kLangsFileName));
+}
